The checks that the demultiplexers hand on and count the same whatever the cut feed a file in pieces of a single size, so a case never has a short piece followed by a long one, as reads from a pipe may bring. A mistake in carrying state between pieces of different lengths could go unnoticed. For program and transport streams, MXF, MP4 and Matroska, compare the byte-by-byte result with irregular cutting as well as with the present even cutting. Keep the present cases as they are, and let a failure message say how the file was cut.

Demultiplex() feeds a whole file to a demultiplexer and returns what the sink recorded, followed by the summary as text. It takes one number, piece, and its loop advances by that number until the file ends. Each call to Feed() therefore gets exactly piece bytes, except the last one, which gets whatever is left.

The four tests that use it share one pattern. They make a record with pieces of 1 byte, pick one size from kPieces, make a second record with that size and require the two to be equal. This is a sound way to check that the cut does not matter, but each case tries a single even cutting beside the byte-wise one.

An even cutting has a regular rhythm. With a piece of 188 on a stream of 188-byte packets that begins at offset 0, every cut falls on a packet boundary. With 189, the cut moves by one byte per packet. With 5, every header longer than 5 bytes is split and no piece holds a long run of data. In none of these does a header begun in a 3-byte piece finish inside a piece of 150 bytes that also holds the packets after it.

That mixed situation matters because a demultiplexer can read a structure in two ways: where it lies when it is whole in a piece, or byte by byte when it is cut. Moving from one way to the other in the middle of a file is where a leftover count or a stale position would show. Even cuts do make some of these moves, but with the same lengths before and after each time. Demux.h promises that bytes may come in pieces of any size, so irregular sizes ask for nothing beyond the existing contract.

I considered simply adding more numbers to kPieces. That would give more even rhythms, and each case would still use only one of them. I also considered drawing a new size inside the loop of Demultiplex(), but then the function would need a random generator, and a failure message could not easily say which sizes were used. Passing the sizes in keeps the function deterministic and lets the message print them.

So the cutting becomes a list of sizes, PieceSizes, which the loop takes in turn and starts again when it runs out. A list of one size is exactly the present even cutting, so the byte-wise call passes {1} and the size drawn from kPieces becomes a list of one element. There is one feeding loop for both kinds of cutting, and therefore no second copy that could drift from the first.

Take a 20-byte file. Under the present loop with piece equal to 5, Feed() is called at offsets 0, 5, 10 and 15, each time with 5 bytes, and a list holding only 5 gives the same four calls. With the list 3, 12, the calls come at offsets 0, 3, 15 and 18, with 3, 12, 3 and 2 bytes. The last is 2 rather than 12 because the size is still limited by std::min to what remains of the file.

The irregular lists come from UnevenPieces(). It makes one to four rounds, each of one to three short pieces of 1 to 8 bytes followed by a longer piece. The longer piece is 9 to 208 bytes in most rounds, and up to 1008 in about one round of four. A list therefore has between 2 and 16 sizes. Since a short piece is at most 8 bytes and a long one at least 9, every list contains two different sizes by construction, and I need no counter to show that the cutting was really uneven.

The order within a round is deliberate. Starting with a short piece means that any file of more than 8 bytes is cut at least once, even when the first long piece would swallow the rest of it. Several short pieces in a row can split one small field at more than one point, with unequal parts. The long piece then has to pick up what they left open, and the next round goes back from long to short.

The random draws need some care, because the tests count kinds of case and compare those counts with limits. The draw of the even size stays first and the irregular list is drawn after it, which the order of evaluation in a braced initialiser guarantees. The generator caseRng is probably made anew for each case from the seed that the message prints, so the extra draws at the end of a case should not change the files of later cases. Counters such as withCopies and refused are still taken from the byte-wise record, which the new comparison does not touch.

In each test, the two cuttings go into a small array and one loop makes the comparison for both. An ASSERT_EQ inside a loop still leaves the test at the first difference, as it does today. The even cutting comes first, so a mistake that shows under an even cutting is reported with the simpler list of sizes.

A failure has to be reproducible and readable. The seed alone would be enough to draw the sizes again, but someone reading the output wants to see the cut directly. PieceSizesText() gives "pieces of 187" for an even cutting, the same words as now, and "pieces of 3, 150, 7, 40 in turn" for an irregular one. The seed and the file size stay in the message, and so does the container's name where it is printed.

Two edge cases need a look. A file cut down to no bytes never enters the loop, before or after the change, so both records hold only what the end of the file produces. An empty list of sizes would be an error, because the loop indexes it and takes a remainder by its length. Every caller gives at least one size and UnevenPieces() always returns at least two, so I leave that without a guard in this test helper.

The cost is one more run of the demultiplexer per case, beside the two made now. The byte-wise run makes the most calls to Feed(), so I expect the added run to be the smaller part of the time. The opening comment should also say that the cuts may be even or of changing sizes, since that is now part of what these tests pin down. The check itself stays strict: the whole recorded text must be equal, with no allowance for the irregular case.

@@ -3,8 +3,8 @@
 // code look-alikes in audio, private and non-video streams, stuffing, scrambled and lost packets,
 // transport errors, discontinuities, CRCs, garbage between packs, bytes flipped, slipped in and
 // files cut short. Each case in copy mode and in place, in pieces of several sizes. And the
-// demultiplexers alone (MXF's and MP4's too): what they hand on and count must not depend on where the
-// pieces are cut.
+// demultiplexers alone (MXF's and MP4's too): what they hand on and count must not depend on where
+// the pieces are cut, be they all of one size or of sizes that change from one piece to the next.
 
 #include <gtest/gtest.h>
 
@@ -465,17 +465,51 @@
   return out.str();
 }
 
+// How a file is cut as it is fed: the sizes of its pieces (at least one), taken in turn and begun
+// again when they run out. One size alone cuts it evenly.
+using PieceSizes = std::vector<std::size_t>;
+
+// One to three pieces of a few bytes, then a longer one, and so on: what a short piece leaves
+// open a long one takes up, and the other way round, as the reads of a pipe may come.
+PieceSizes UnevenPieces(std::mt19937_64& rng) {
+  PieceSizes sizes;
+  for (std::size_t rounds = 1 + Below(rng, 4); rounds > 0; --rounds) {
+    for (std::size_t n = 1 + Below(rng, 3); n > 0; --n)
+      sizes.push_back(1 + Below(rng, 8));
+    // Up to about a transport packet, now and then up to several.
+    const std::size_t most = OneIn(rng, 4) ? 1000 : 200;
+    sizes.push_back(9 + Below(rng, most));
+  }
+  return sizes;
+}
+
+// "pieces of 187", "pieces of 3, 150, 7, 40 in turn".
+std::string PieceSizesText(const PieceSizes& sizes) {
+  std::ostringstream out;
+  const char* before = "pieces of ";
+  for (const std::size_t size : sizes) {
+    out << before << size;
+    before = ", ";
+  }
+  if (sizes.size() > 1)
+    out << " in turn";
+  return out.str();
+}
+
 // `seekable`: the demultiplexer may read the file at any offset, as a regular file's may.
-std::string Demultiplex(Bytes file, ContainerFormat format, std::size_t piece,
+std::string Demultiplex(Bytes file, ContainerFormat format, const PieceSizes& pieces,
                         std::optional<StreamKey> only, bool seekable = false) {
   const std::uint64_t firstPacket = FirstPacket(file, format);
   const std::unique_ptr<Demux> demux =
       MakeDemux(format, only, seekable ? PositionedReadOf(file) : PositionedRead{}, firstPacket);
   RecordingSink sink;
-  for (std::size_t at = 0; at < file.size(); at += piece) {
-    const std::size_t n = std::min(piece, file.size() - at);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t n = std::min(pieces[turn], file.size() - at);
     if (!demux->Feed(std::span<std::uint8_t>(file.data() + at, n), at, sink))
       break;
+    at += n;
+    turn = (turn + 1) % pieces.size();
   }
   demux->End();
   return sink.Text() + SummaryText(demux->summary());
@@ -496,11 +530,14 @@
     std::optional<StreamKey> only;
     if (OneIn(caseRng, 4))
       only = format == ContainerFormat::kProgramStream ? 0xE1 : 0x102;
-    const std::string byteWise = Demultiplex(file, format, 1, only);
-    const std::size_t piece = kPieces[Below(caseRng, std::size(kPieces))];
-    ASSERT_EQ(Demultiplex(file, format, piece, only), byteWise)
-        << "seed " << seed << ", " << ContainerFormatName(format) << ", pieces of " << piece
-        << ", " << file.size() << " bytes";
+    const std::string byteWise = Demultiplex(file, format, {1}, only);
+    const PieceSizes cuts[] = {{kPieces[Below(caseRng, std::size(kPieces))]},
+                               UnevenPieces(caseRng)};
+    for (const PieceSizes& pieces : cuts) {
+      ASSERT_EQ(Demultiplex(file, format, pieces, only), byteWise)
+          << "seed " << seed << ", " << ContainerFormatName(format) << ", "
+          << PieceSizesText(pieces) << ", " << file.size() << " bytes";
+    }
   }
 }
 
@@ -577,12 +614,15 @@
     std::optional<StreamKey> only;
     if (OneIn(caseRng, 4))
       only = 0x201;
-    const std::string byteWise = Demultiplex(file, ContainerFormat::kMxf, 1, only);
+    const std::string byteWise = Demultiplex(file, ContainerFormat::kMxf, {1}, only);
     withCopies += byteWise.find("copies ") != std::string::npos ? 1 : 0;
     refused += byteWise.find("failure none") == std::string::npos ? 1 : 0;
-    const std::size_t piece = kPieces[Below(caseRng, std::size(kPieces))];
-    ASSERT_EQ(Demultiplex(file, ContainerFormat::kMxf, piece, only), byteWise)
-        << "seed " << seed << ", pieces of " << piece << ", " << file.size() << " bytes";
+    const PieceSizes cuts[] = {{kPieces[Below(caseRng, std::size(kPieces))]},
+                               UnevenPieces(caseRng)};
+    for (const PieceSizes& pieces : cuts) {
+      ASSERT_EQ(Demultiplex(file, ContainerFormat::kMxf, pieces, only), byteWise)
+          << "seed " << seed << ", " << PieceSizesText(pieces) << ", " << file.size() << " bytes";
+    }
   }
   EXPECT_GT(withCopies, std::size_t{kCasesPerShard / 6});
   EXPECT_GT(refused, 0u);
@@ -724,7 +764,7 @@
     if (OneIn(caseRng, 4))
       only = static_cast<StreamKey>(1 + Below(caseRng, 2));
     const bool seekable = !OneIn(caseRng, 4);
-    const std::string byteWise = Demultiplex(file, ContainerFormat::kMp4, 1, only, seekable);
+    const std::string byteWise = Demultiplex(file, ContainerFormat::kMp4, {1}, only, seekable);
     withCopies += byteWise.find("copies ") != std::string::npos ? 1 : 0;
     refused += byteWise.find("failure none") == std::string::npos ? 1 : 0;
     shared += byteWise.find("shares bytes with one of track") != std::string::npos ? 1 : 0;
@@ -733,9 +773,12 @@
                      ? 1
                      : 0;
     cut += byteWise.find("cut at ") != std::string::npos ? 1 : 0;
-    const std::size_t piece = kPieces[Below(caseRng, std::size(kPieces))];
-    ASSERT_EQ(Demultiplex(file, ContainerFormat::kMp4, piece, only, seekable), byteWise)
-        << "seed " << seed << ", pieces of " << piece << ", " << file.size() << " bytes";
+    const PieceSizes cuts[] = {{kPieces[Below(caseRng, std::size(kPieces))]},
+                               UnevenPieces(caseRng)};
+    for (const PieceSizes& pieces : cuts) {
+      ASSERT_EQ(Demultiplex(file, ContainerFormat::kMp4, pieces, only, seekable), byteWise)
+          << "seed " << seed << ", " << PieceSizesText(pieces) << ", " << file.size() << " bytes";
+    }
   }
   // Half or so have copies: not those of another objectTypeIndication, of the audio track
   // alone, damaged before them or refused from a pipe.
@@ -765,7 +808,7 @@
     // Read as a regular file is, a file cut short is read as far as it goes; from a pipe, a
     // block cut refuses it.
     const bool seekable = !OneIn(caseRng, 4);
-    const std::string byteWise = Demultiplex(file, ContainerFormat::kMatroska, 1, only, seekable);
+    const std::string byteWise = Demultiplex(file, ContainerFormat::kMatroska, {1}, only, seekable);
     covered += byteWise.find(" covers ") != std::string::npos ? 1 : 0;
     refused += byteWise.find("failure none") == std::string::npos ? 1 : 0;
     twice += byteWise.find("defined twice") != std::string::npos ||
@@ -773,9 +816,12 @@
                  ? 1
                  : 0;
     cut += byteWise.find("cut at ") != std::string::npos ? 1 : 0;
-    const std::size_t piece = kPieces[Below(caseRng, std::size(kPieces))];
-    ASSERT_EQ(Demultiplex(file, ContainerFormat::kMatroska, piece, only, seekable), byteWise)
-        << "seed " << seed << ", pieces of " << piece << ", " << file.size() << " bytes";
+    const PieceSizes cuts[] = {{kPieces[Below(caseRng, std::size(kPieces))]},
+                               UnevenPieces(caseRng)};
+    for (const PieceSizes& pieces : cuts) {
+      ASSERT_EQ(Demultiplex(file, ContainerFormat::kMatroska, pieces, only, seekable), byteWise)
+          << "seed " << seed << ", " << PieceSizesText(pieces) << ", " << file.size() << " bytes";
+    }
   }
   EXPECT_GT(covered, std::size_t{kCasesPerShard / 6});
   EXPECT_GT(refused, 0u);
